The volume test opens the sound output only with mute off, so these tests say nothing about what a muted game sends to the output. If mute stopped working on the sound, the mark could still appear in the corner while the player went on hearing the game.

Please have the tests cover the new game's sound while muted. It should be silent at every volume step once mute is toggled on, heard again at full volume once it is toggled off, and silent when the output is opened muted. The existing volume checks should keep their meaning.

The volume loop measures one thing well: how loud the new game's sound gets at each step from 1 to `c_volumeSteps`. It opens the output with `openGameAudio(w, false)`, discards one pull, sets `m_volume`, plays `GameSound::NewGame` and takes the largest absolute sample of the next pull. Because the second argument is always `false`, no measurement here is ever taken from a muted output. The comment at the top of the file speaks of the muted mark and the volume, but not of silence.

That gap matters because the mark and the sound are separate results of one setting. The mark is something drawn on the screen, and the sound is what the mixer renders. A fault that left the mixer playing while the mark was shown would not disturb the volume comparison. The header of the audio module states that a muted mixer renders silence, and the front end's header says that `toggleMute` takes effect at once and that `openGameAudio` opens the output muted when asked. Those are promises a test can hold the game to exactly, with an expected peak of 0.

The steps needed for a muted measurement are the ones the volume loop already performs, except for the mute itself. Copying them into further tests would repeat the open, discard, play and pull sequence, and with it the explanation of why the first pull is thrown away. I therefore move the sequence into a fixture, `SoundWindow`, which derives from `PlayingWindow` and takes the muted state as an optional argument that defaults to `false`. Its constructor opens the output and discards one pull, and its `loudestOfNewGameSound` sets the volume, plays the sound and returns the peak.

The pull itself goes into a small function, `loudestOfNextPull`, because both the constructor and the measurement need it. It keeps the present sizes: 4096 stereo frames, which is 8192 samples. The volume loop then builds one `SoundWindow` per step and stores one number, so each step still gets a fresh window and no sound's tail leaks into the next measurement.

One detail has to change once silence is an expected result. The present buffer is `std::vector<short> samples(8192)`, which starts as zeros, and the fake platform's pull does nothing when no output was opened. With that buffer, a window whose output failed to open would give a peak of 0, which is exactly what a silent game gives. The new buffer starts at 1 in every sample, so an output that writes nothing gives a peak of 1 and the silence check fails as it should. I prefer this to a separate check that the output is open, because it covers any reason for the buffer being left alone.

This does not weaken the volume comparison. If nothing is written at any step, the present lines give 0 for every peak, and `EXPECT_GT(0, 0)` fails. Under the new lines every peak is 1, and `EXPECT_GT(1, 1)` fails too, as does the last check, which becomes 10 less than 1. When the output does write, it overwrites the whole buffer, so the starting value has no effect and the peaks are the same as today.

For the toggle I go through every volume step, since the gain chosen for a step and the mute are probably applied in different places, and a mistake could show at one step only. Take volume 1 as an example. The present lines measure it only unmuted and store some low peak in `peaks[1]`. The new test toggles mute on, plays the sound at volume 1 and expects exactly 0, not merely something small. A threshold would be the wrong tool here, because volume 1 is meant to be a whisper and a faint leak could pass under it.

The same window is then toggled back, and the sound is played again at `c_volumeSteps`, where the peak must be above 0. Without this second half, a game that never played anything would satisfy the silence check. I measure at full volume and not at the step under test because the existing comparisons already require the highest step to be louder than the one below it, so a peak above 0 there follows from checks that hold today. For the lowest step they only imply that it is quieter than the others.

Opening the output muted is a different path from toggling later, so it gets its own short test: `SoundWindow s(true)`, one sound at full volume, and a peak of 0. I do not toggle mute from that state. Whether the toggle follows the mixer or the saved setting after a muted start still has to be checked, and I do not want a test to settle that by accident.

Nothing outside the tests has to change. The standard headers for `std::max`, `std::abs` and `std::vector` are already included, and the calls into the game are ones its headers declare. The opening comment gains a mention of the muted game's silence, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Score feedback (the points rising from a match, the cascade's step, the final panel with
 // its New button), the muted mark and the volume: each on, and off as the game has always
-// been.
+// been. A muted game is also listened to: it must be silent, not only marked so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
                                     a_y2 * a_window.m_game.width() + a_x2); });
 }
 
+// The loudest sample of the next 4096 stereo frames of the sound output. The buffer starts at 1,
+// not 0, so that an output that writes nothing is not taken for a silent one.
+int loudestOfNextPull()
+{
+    std::vector<short> samples(8192, 1);
+    fakePlatformPullAudio(samples.data(), 4096);
+    int loudest = 0;
+    for (short s : samples)
+        loudest = std::max(loudest, std::abs(int(s)));
+    return loudest;
+}
+
 // A 4 x 4 game on the known board with score feedback on or off. The setting is made before the
 // first frame, and that frame runs before a test makes its swap, so the feedback has seen the
 // score from before the match.
@@ -34,6 +46,24 @@
         m_window.m_settings.m_scoreFeedback = a_on;
         loadBoard(m_window, c_scoringBoard);
         frame(m_window);
+    }
+};
+
+// A 4 x 4 game with its sound output opened, muted or not. The output is pulled once before a test
+// plays anything, so that the next pull holds what followed.
+struct SoundWindow : PlayingWindow
+{
+    explicit SoundWindow(bool a_muted = false) : PlayingWindow(4, 4)
+    {
+        captureStdout([&] { openGameAudio(m_window, a_muted); });
+        loudestOfNextPull();
+    }
+
+    int loudestOfNewGameSound(int a_volume)
+    {
+        m_window.m_settings.m_volume = a_volume;
+        captureStdout([&] { playGameSound(m_window, GameSound::NewGame); });
+        return loudestOfNextPull();
     }
 };
 
@@ -196,21 +226,30 @@
     {
         // A new window for each volume keeps the tail of one sound from being mixed into the next
         // measurement.
-        PlayingWindow p(4, 4);
-        MyWindow& w = p.m_window;
-        captureStdout([&] { openGameAudio(w, false); });
-        std::vector<short> samples(8192);
-        // This first pull comes before the sound is played, so the second one, which overwrites
-        // the buffer, holds what followed. 8192 samples for 4096 frames makes two per frame.
-        fakePlatformPullAudio(samples.data(), 4096);
-        w.m_settings.m_volume = volume;
-        captureStdout([&] { playGameSound(w, GameSound::NewGame); });
-        fakePlatformPullAudio(samples.data(), 4096);
-        for (short s : samples)
-            peaks[volume] = std::max(peaks[volume], std::abs(int(s)));
+        SoundWindow s;
+        peaks[volume] = s.loudestOfNewGameSound(volume);
     }
     for (int volume = 2; volume <= c_volumeSteps; ++volume)
         EXPECT_GT(peaks[volume], peaks[volume - 1]) << volume;
     EXPECT_LT(peaks[1] * 10, peaks[c_volumeSteps]);
 }
+
+// Heard again at full volume after the second toggle, so the silence before it was the mute's.
+TEST(Mute, SilentAtEveryVolumeUntilToggledBack)
+{
+    for (int volume = 1; volume <= c_volumeSteps; ++volume)
+    {
+        SoundWindow s;
+        captureStdout([&] { toggleMute(s.m_window); });
+        EXPECT_EQ(s.loudestOfNewGameSound(volume), 0) << volume;
+        captureStdout([&] { toggleMute(s.m_window); });
+        EXPECT_GT(s.loudestOfNewGameSound(c_volumeSteps), 0) << volume;
+    }
+}
+
+TEST(Mute, AnOutputOpenedMutedIsSilent)
+{
+    SoundWindow s(true);
+    EXPECT_EQ(s.loudestOfNewGameSound(c_volumeSteps), 0);
+}
 }  // namespace
